Several kinds of unusable input are refused with a sentence that points the wrong way. A pipe is called too large, a folder can be too, and an empty file name gives "Could not open .". An empty file, a text STL, or a binary STL whose length contradicts a plausible triangle count is judged as a broken model document when given as a plain input.

Each of these should be refused with a sentence saying what is actually wrong, also for STL files named in --object. A stray comma in --object should be refused before any file is loaded. Files accepted today must stay accepted.

The tool promises one sentence on standard error for bad input, so that sentence is all a user or a test script has to go on. I look at the places where an input is turned away and ask whether the sentence matches the cause. In several of them it does not.

The first is read_file. It folds two conditions into one: size < 0, which is what tellg gives when the stream cannot seek, and a size above max_input_bytes. Both produce "{} is too large to analyse.", and the comment above the function admits it. Piping a small STL in through /dev/stdin therefore gives "/dev/stdin is too large to analyse.", although nothing about it is large. The two conditions have different remedies, so they need different sentences.

Folders are a related case. On some platforms opening a folder as an ifstream succeeds, and the size found by seeking is then whatever the file system chooses to answer. That can be a huge number, which again reads as too large, or something small, which fails later in a different way. I do not want to depend on that answer, so I ask std::filesystem::is_directory before opening. I use the overload with an error_code, because a path whose kind cannot be found should still reach the existing "Could not open {}." sentence and not throw.

An empty path is the third case in read_file. An unset shell variable in quotes arrives as "" and gives "Could not open .", a sentence with a hole where the name should be. An explicit check at the top fixes it. Since the settings file is also read through read_file, the empty name, folder and pipe sentences have to suit it as well, so I word them about a file to read and not about a model.

For pipes I consider reading to the end of the stream instead of refusing. The function measures first precisely so that an oversized file costs no memory, and a stream without a size would need a second, growing read path with its own limit. Also, a lone STL is read once to recognise it and again by add_object, which a pipe would not survive. Refusing with advice to save it to a file is the honest answer for now.

The next group of cases is in load_documents. Bytes that do not have the exact binary STL layout go on to ModelDoc::decode, and its failure is reported as "{}: {}" with the path. That is right for a damaged model document. For a text STL, an empty file or an STL cut off during a copy, decode can only judge the bytes as a model, so its sentence probably says that they are not one. The user knows that already; they meant to give an STL.

I want a small function that looks at the refused bytes and gives a better sentence when it can, and nothing otherwise. The important decision is when to call it. If it ran before the readers, any mistake in its guesses could turn away a file that works today. So input_fault is called only after decode or read_binary_stl has failed, and the caller falls back to the reader's own sentence through value_or. The set of accepted files then cannot change, whatever the function thinks.

Inside it, an empty file is answered first. Then a whole binary STL, or bytes beginning with "TL0", gives nothing: decode reads the "TL02" and "TL01" forms, so a fault there lies inside a recognised file, and only its reader can describe it. Such a file keeps exactly the sentence it has today.

A damaged STL is harder, because every file of at least 84 bytes has some number in the four count bytes. I accept the number as a count only when it is above 0 and at most model::max_triangles, which is 500,000. In plain text the fourth of those bytes is at least 0x09, so the number is above 150 million and is not mistaken for a count. Some other binary format could still have a small number there by chance, which is why the sentence says that the file looks like a damaged STL and does not assert it.

A worked example: an STL of 12 triangles takes 84 + 12 × 50 = 684 bytes. If only 500 bytes of cut.stl arrive, the layout test fails, and today the output is "cut.stl: " followed by the model reader's complaint. With the new code decode still fails, but input_fault finds the count 12 and answers "cut.stl looks like a damaged binary STL file: 12 triangles take 684 bytes, but it has 500." The same sentence serves a file with extra bytes at the end, because it states both lengths and does not say that the file is cut.

A text STL is recognised by starting with "solid" and containing "facet". The first word alone is not enough, since a binary STL header may also begin with it and so may ordinary prose. Because the count check comes first, a damaged binary STL with "solid" in its header and a plausible count is still reported as damaged and not as text. I do not add a text STL reader here: that would be a new feature, and this is about saying clearly what is refused.

STL files named in --object go through add_object, which passes on the error of read_binary_stl. I do not know how specific that sentence is, but the user should get the same explanation whether the file is given alone or in a group, so the same fallback goes there. Its failure path already returns from add_object, and only the text changes.

The stray comma remains. For "--object a.stl," split_commas gives "a.stl" and "", and the empty name is then discovered only when the group is loaded, with "Could not open .". The split should keep the empty part, since that is how the mistake is noticed, but the argument loop is the better place to report it. There the whole value is at hand, so the answer becomes "--object needs file names separated by single commas, not "a.stl,".", and it comes before any file is read. The comment on split_commas has to say this instead of relying on the failed open.

Tests should pin down the exit status 1 and the sentence for each case: a folder, a piped input, an empty name, an empty file, a text STL, the 500-byte file above alone and in --object, and a trailing comma. Two further checks guard the limits of the change. A model document with a damaged header must still give the path followed by decode's own sentence, and a valid binary STL whose header begins with "solid" must still be analysed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,14 +50,28 @@
     "       quillmere-analyze orient [--object N] [--settings FILE] INPUT...";
 
 // Takes the size by seeking to the end and checks it before allocating, so an oversized file costs
-// no memory. A size that cannot be found (tellg gives -1) gets the same message as one that is too
-// large. An empty file gives an empty vector, not an error.
+// no memory. An input whose size cannot be found (tellg gives -1), such as a pipe, is refused with
+// a sentence of its own. An empty file gives an empty vector, not an error: the reader of the bytes
+// decides what that means.
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
+    // An unset shell variable in quotes arrives as an empty name, which no sentence below could
+    // show to the user.
+    if (path.empty()) return std::unexpected(std::string("The name of a file to read is empty."));
+    // Opening a folder can succeed, and its size is then whatever the file system answers, so the
+    // kind is asked for first. A path whose kind cannot be found is left to the opening below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::unexpected(fmt::format("{} is a folder, not a file.", path));
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("Could not open {}.", path));
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > max_input_bytes) {
+    if (size < 0) {
+        return std::unexpected(
+            fmt::format("Could not find the size of {}; save it to a file first.", path));
+    }
+    if (static_cast<std::uint64_t>(size) > max_input_bytes) {
         return std::unexpected(fmt::format("{} is too large to analyse.", path));
     }
     in.seekg(0);
@@ -78,8 +93,44 @@
     return v;
 }
 
-// Empty parts are kept: "a.stl," gives "a.stl" and "", and the empty path then fails to open, so a
-// stray comma is reported and not ignored.
+// A binary STL is a header of 80 bytes, the triangle count in 4 bytes, then 50 bytes per triangle.
+constexpr std::size_t stl_header_bytes = 80;
+constexpr std::size_t stl_prefix_bytes = stl_header_bytes + 4;
+constexpr std::size_t stl_triangle_bytes = 50;
+
+// Why a refused file cannot be used, where its bytes show a plainer reason than the reader gave;
+// nothing otherwise, and the caller then keeps the reader's own sentence. Asked only after a reader
+// has failed, so a wrong guess here can never turn away a usable file.
+std::optional<std::string> input_fault(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& path) {
+    if (bytes.empty()) return fmt::format("{} is empty.", path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A whole STL or a model document ("TL01", "TL02") is of the right kind. What is wrong lies
+    // inside it, and its reader describes that best.
+    if (looks_like_binary_stl(bytes) || text.starts_with("TL0")) return std::nullopt;
+    if (bytes.size() >= stl_prefix_bytes) {
+        // Stored little-endian.
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            count |= std::uint64_t{bytes[stl_header_bytes + i]} << (8 * i);
+        }
+        // Every file has some number in these bytes, so only a count that a model could hold is
+        // believed. Plain text gives more than 150 million here and is never taken for a count.
+        if (count > 0 && count <= model::max_triangles) {
+            return fmt::format(
+                "{} looks like a damaged binary STL file: {} triangles take {} bytes, but it has {}.",
+                path, count, stl_prefix_bytes + count * stl_triangle_bytes, bytes.size());
+        }
+    }
+    // "solid" alone proves little: binary headers and ordinary prose can begin with it too.
+    if (text.starts_with("solid") && text.find("facet") != std::string_view::npos) {
+        return fmt::format("{} is a text STL file; only binary STL files can be read.", path);
+    }
+    return std::nullopt;
+}
+
+// Empty parts are kept: "a.stl," gives "a.stl" and "", so the caller can report a stray comma
+// instead of ignoring it.
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -111,7 +162,7 @@
             auto bytes = read_file(path);
             if (!bytes) return std::unexpected(bytes.error());
             auto mesh = read_binary_stl(*bytes, path);
-            if (!mesh) return std::unexpected(mesh.error());
+            if (!mesh) return std::unexpected(input_fault(*bytes, path).value_or(mesh.error()));
             const auto filament = static_cast<std::uint16_t>(doc.palette.size());
             doc.palette.push_back({fmt::format("f{}", filament), path, "#808080", {}});
             model::ModelRegion region;
@@ -242,7 +293,12 @@
             continue;
         }
         auto doc = model::ModelDoc::decode(*bytes);
-        if (!doc) return std::unexpected(fmt::format("{}: {}", path, doc.error()));
+        if (!doc) {
+            // Whatever is not a whole binary STL ends up here, also a text or damaged STL, for
+            // which the model reader's sentence would mislead.
+            return std::unexpected(
+                input_fault(*bytes, path).value_or(fmt::format("{}: {}", path, doc.error())));
+        }
         documents.push_back(std::move(*doc));
     }
     for (const auto& group : groups) {
@@ -315,7 +371,15 @@
         } else if (a == "--overlay") {
             overlay_file = v;
         } else if (a == "--object" && command == "passes") {
-            groups.push_back(split_commas(v));
+            auto files = split_commas(v);
+            // Reported here, where the whole value can be shown, and before any file is read.
+            for (const auto& file : files) {
+                if (file.empty()) {
+                    return fail(fmt::format(
+                        "--object needs file names separated by single commas, not \"{}\".", v));
+                }
+            }
+            groups.push_back(std::move(files));
         } else {
             // The options left at this point all take a number: the two layer heights, --threads,
             // and --object for orient.
